The lock tests check which locks are taken or refused, and that a failed reload keeps the open plan's lock. They say little about where a lock goes afterwards. Please cover a lock moved between objects, one that is forgotten because another object holds it, loading a second plan that is readable or broken, saving under another name, saving a plan that was opened read-only, and closing the plan. A lock file left behind shuts colleagues out, and one removed too early lets two programs edit the same plan, so these paths need pinning. The program's behaviour stays as it is.

The header comment sums up what these tests promise: which lock files `Plansperre` takes over or reports as held, how `Planschutz` keeps its lock through a failed reload, how it notices outside changes, and which recovery copies are offered. What is missing is the path of a lock once it has been taken. `Plansperre` is a movable, non-copyable type whose destructor releases the lock, so each handover decides whether a file beside the plan survives.

Both possible mistakes are expensive. If a handover forgets to release the old lock, a `.sperre` file stays beside a plan that nobody has open, and a colleague on another computer is told it is in use. If an emptied object still releases, the file vanishes while the plan is open, and a second program can take the plan without being warned.

I start with the move itself. The declared contract is that the lock is released when the object goes, and that `haelt()` is true while the object holds a lock file. A test can follow one lock from `quelle` through the move constructor into `mitte`, then through move assignment into `ziel`, which lives longer than both. After each move the source has to report that it holds nothing. Once the inner scope ends, the two emptied objects are destroyed and the file for `Plan.orb` must still exist.

The same test then assigns a lock for `Anderer.orb` to `ziel`, which already holds the one for `Plan.orb`. The expected result is that `Plan.orb.sperre` is gone and `Anderer.orb.sperre` is there. I check this after the full expression, when the temporary has been destroyed as well. The assertion therefore pins the result and does not depend on whether the assignment releases the old lock directly or hands it to the temporary. A final `freigeben()` shows that the identity needed to recognise the lock as ours has travelled along with the path.

`loslassen()` is the opposite case. A second object that calls `nehmen` on a plan this program has already locked gets `genommen`, because a lock left by this program counts as ours. Two objects then refer to one file. If the second were simply destroyed, it would remove the file under the first. So the test lets `zweite` forget the lock, ends its scope, and expects the file to remain and `halter` to be able to release it afterwards.

At the session level, the failed reload concerns a single path, where the new lock and the old one are the same file. Loading a different plan is another situation, because two lock files exist at the moment of the decision. I want both outcomes in one loop over `lesbar`, since they mirror each other: exactly one of the two files may be left, and it has to belong to the plan the document names.

With `lesbar` true, `Anderer.orb` holds a complete plan record, so `laden` succeeds. The lock beside `Offen.orb` has to be gone, the one beside `Anderer.orb` present, and `dateiname()` gives the second path. With `lesbar` false, `Anderer.orb` holds only the text "zu kurz", so `laden` throws `Fehler`. Then the lock beside `Offen.orb` stays, the one taken for `Anderer.orb` goes, and the document still names `Offen.orb`. In both rounds `gesperrt()` is true, which is why that check alone would not be enough.

Saving under another name goes through `Planschutz::gespeichert`, which accepts a lock taken before writing or takes one itself when it receives none. Both routes should end in the same state, so a loop over `vorab` covers them. Starting with `Alt.orb` locked and then saving to `Neu.orb`, I expect no lock file beside `Alt.orb`, one beside `Neu.orb`, and `unveraendert(neu)` to be true, because the state of the new file was recorded at the save.

A plan opened read-only needs a lock that someone else really holds. The parent process of the test serves for that, since it is certainly running: its pid goes into the identity and `start` is set to 0, meaning unknown. After `geoeffnet` with the read-only flag, a save to the same path finds the foreign lock, so the plan must stay read-only, `gesperrt()` must be false, and the bytes of the foreign lock file must be the ones written. Saving to `Kopie.orb` obtains a lock of its own, so the read-only state ends there. The foreign file is compared once more at the end, because leaving the plan must not clean up a lock that was never ours.

Closing fits into the test for outside changes. Its last lines today write "BB", call `gespeichert(plan)` and expect `unveraendert(plan)` to be true. At that point no lock was passed in, so the save has taken one, and each round can confirm this before calling `geschlossen()`. Afterwards the lock file has to be gone and `stand()` empty. Writing "CCC" then still gives true from `unveraendert(plan)`, since a file about which nothing is known counts as unchanged. Before closing, the same write would count as a foreign change, because three bytes differ from the recorded two.

Two small helpers keep the cases readable. `genommene_sperre` takes a lock and expects `genommen`, so that a failed setup is reported where it happens and is not mistaken for a failed handover. `sperrdatei_da` asks whether the lock file lies beside a plan. I considered checking `haelt()` and `gesperrt()` alone, but those only report what the object believes, whereas other programs see the file.

I leave out expectations that the declared contract does not settle. The read-only flag after `geschlossen()` is one of them, and a successful reload of the same plan is another that deserves its own look at the implementation first. I also avoid `Sitzung::neu()`, because it depends on the card files as well, and the lock part of "Neu" is reached directly through `geschlossen()`.

Each test works in its own `TestOrdner`, so no lock file leaks from one case or loop round into the next. Reading `haelt()` on a moved-from object is deliberate here, because the type has to be empty in that state for its destructor to be harmless. The code uses `std::move` more heavily now, so `<utility>` is included directly, and the header comment mentions the handovers so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the file protection around an open plan: which lock files beside a plan Plansperre takes
- * over or reports as held, how Planschutz keeps its lock through a failed reload and notices
- * outside changes to the file, and which recovery copies Wiederherstellung offers or takes over.
+ * over or reports as held, how a lock moves on with its object and with the plan that is open, how
+ * Planschutz keeps its lock through a failed reload and notices outside changes to the file, and
+ * which recovery copies Wiederherstellung offers or takes over.
  * Real processes stand for lock holders: helpers fork children that end at once, stay unreaped, or
  * block until the test lets them go. Each case works in its own TestOrdner.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/fehler.h"
 #include "core/planschutz.h"
@@ -81,6 +83,20 @@
     // The lock file text: a header line, a user line and a seit line, then the process identity
     // from als_zeilen.
     return "Orbela-Sperre\nbenutzer=Frau Berg\nseit=1700000000\n" + k.als_zeilen();
+}
+
+// The lock of `plan`, taken by this program.
+Plansperre genommene_sperre(const std::string& plan)
+{
+    Plansperre sperre;
+    EXPECT_EQ(sperre.nehmen(plan), Plansperre::Ergebnis::genommen);
+    return sperre;
+}
+
+// Whether a lock file lies beside the plan, as other programs see it.
+bool sperrdatei_da(const std::string& plan)
+{
+    return std::filesystem::exists(Plansperre::sperrdatei(plan));
 }
 
 } // namespace
@@ -163,6 +179,33 @@
     ::waitpid(static_cast<pid_t>(nicht_abgeholt.pid), nullptr, 0);
 }
 
+TEST(Plansperre, AMovedLockIsHeldAndReleasedByItsNewObject)
+{
+    TestOrdner dir;
+    const std::string plan = dir.pfad("Plan.orb");
+    const std::string anderer = dir.pfad("Anderer.orb");
+    Plansperre ziel;
+    {
+        Plansperre quelle = genommene_sperre(plan);
+        Plansperre mitte(std::move(quelle));
+        EXPECT_FALSE(quelle.haelt());
+        EXPECT_TRUE(mitte.haelt());
+        ziel = std::move(mitte);
+        EXPECT_FALSE(mitte.haelt());
+    }
+    // The emptied objects are gone and have left the file alone.
+    EXPECT_TRUE(ziel.haelt());
+    EXPECT_TRUE(sperrdatei_da(plan));
+
+    // A second lock moved in replaces the first, which is released.
+    ziel = genommene_sperre(anderer);
+    EXPECT_FALSE(sperrdatei_da(plan));
+    EXPECT_TRUE(sperrdatei_da(anderer));
+    ziel.freigeben();
+    EXPECT_FALSE(ziel.haelt());
+    EXPECT_FALSE(sperrdatei_da(anderer));
+}
+
 TEST(Plansperre, ALockTakenOverByAnotherIsLeftToItAndAReadOnlyFolderTakesNone)
 {
     TestOrdner dir;
@@ -190,6 +233,21 @@
     ::chmod(dir.pfad("").c_str(), 0755);
 }
 
+TEST(Plansperre, AForgottenLockStaysWithTheObjectThatHoldsIt)
+{
+    TestOrdner dir;
+    const std::string plan = dir.pfad("Plan.orb");
+    Plansperre halter = genommene_sperre(plan);
+    {
+        Plansperre zweite = genommene_sperre(plan); // finds this program's own lock
+        zweite.loslassen();
+        EXPECT_FALSE(zweite.haelt());
+    }
+    EXPECT_TRUE(sperrdatei_da(plan));
+    halter.freigeben();
+    EXPECT_FALSE(sperrdatei_da(plan));
+}
+
 TEST(Planschutz, AFailedReloadOfThePlanOpenNowKeepsItsLock)
 {
     TestOrdner dir;
@@ -209,6 +267,80 @@
     // The failed reload must not give up the lock from the first load: its file and the gesperrt
     // state remain.
     EXPECT_TRUE(sitzung.planschutz().gesperrt());
+}
+
+// Of two plans only the one that is open afterwards keeps its lock.
+TEST(Planschutz, LoadingAnotherPlanLeavesOnlyTheOpenPlansLock)
+{
+    for (const bool lesbar : {true, false}) {
+        SCOPED_TRACE(lesbar);
+        TestOrdner dir;
+        const std::string offen = dir.pfad("Offen.orb");
+        const std::string anderer = dir.pfad("Anderer.orb");
+        speichere_plan(offen, *neuer_plan());
+        Sitzung sitzung(dir.pfad(""));
+        sitzung.laden(offen, genommene_sperre(offen));
+        if (lesbar) {
+            speichere_plan(anderer, *neuer_plan());
+            sitzung.laden(anderer, genommene_sperre(anderer));
+        } else {
+            schreibe(anderer, "zu kurz");
+            EXPECT_THROW(sitzung.laden(anderer, genommene_sperre(anderer)), Fehler);
+        }
+        EXPECT_EQ(sperrdatei_da(offen), !lesbar);
+        EXPECT_EQ(sperrdatei_da(anderer), lesbar);
+        EXPECT_EQ(sitzung.dokument().dateiname(), lesbar ? anderer : offen);
+        EXPECT_TRUE(sitzung.planschutz().gesperrt());
+    }
+}
+
+TEST(Planschutz, SavingUnderAnotherNameMovesTheLockToTheNewFile)
+{
+    // The new file's lock is taken before writing, or by gespeichert itself.
+    for (const bool vorab : {true, false}) {
+        SCOPED_TRACE(vorab);
+        TestOrdner dir;
+        const std::string alt = dir.pfad("Alt.orb");
+        const std::string neu = dir.pfad("Neu.orb");
+        schreibe(alt, "AAAA");
+        Planschutz schutz;
+        schutz.geoeffnet(alt, genommene_sperre(alt), false);
+        Plansperre sperre;
+        if (vorab)
+            sperre = genommene_sperre(neu);
+        schreibe(neu, "BB");
+        schutz.gespeichert(neu, std::move(sperre));
+        EXPECT_TRUE(schutz.gesperrt());
+        EXPECT_FALSE(sperrdatei_da(alt));
+        EXPECT_TRUE(sperrdatei_da(neu));
+        EXPECT_TRUE(schutz.unveraendert(neu));
+    }
+}
+
+TEST(Planschutz, AReadOnlyPlanStaysSoUntilASaveGetsItsLock)
+{
+    TestOrdner dir;
+    const std::string plan = dir.pfad("Plan.orb");
+    const std::string kopie = dir.pfad("Kopie.orb");
+    schreibe(plan, "AAAA");
+    Prozesskennung andere = Prozesskennung::eigene();
+    andere.pid = static_cast<long>(::getppid()); // runs for sure
+    andere.start = 0;
+    const std::string fremd = sperrtext(andere);
+    schreibe(Plansperre::sperrdatei(plan), fremd);
+
+    Planschutz schutz;
+    schutz.geoeffnet(plan, Plansperre(), true);
+    schutz.gespeichert(plan); // the other program still holds the lock
+    EXPECT_TRUE(schutz.schreibgeschuetzt());
+    EXPECT_FALSE(schutz.gesperrt());
+    EXPECT_EQ(lies(Plansperre::sperrdatei(plan)), fremd);
+
+    schreibe(kopie, "AAAA");
+    schutz.gespeichert(kopie);
+    EXPECT_FALSE(schutz.schreibgeschuetzt());
+    EXPECT_TRUE(schutz.gesperrt());
+    EXPECT_EQ(lies(Plansperre::sperrdatei(plan)), fremd);
 }
 
 // Size, time and content each tell that another program wrote the file.
@@ -253,6 +385,13 @@
         schreibe(plan, "BB");
         schutz.gespeichert(plan);
         EXPECT_TRUE(schutz.unveraendert(plan));
+        // The save took the lock; closing gives it up and forgets the file's state.
+        EXPECT_TRUE(sperrdatei_da(plan));
+        schutz.geschlossen();
+        EXPECT_FALSE(sperrdatei_da(plan));
+        EXPECT_FALSE(schutz.stand().has_value());
+        schreibe(plan, "CCC");
+        EXPECT_TRUE(schutz.unveraendert(plan));
     }
 }
 
